The pack's looping water ambience, `sound/ambience/water1.wav`, is a steady 110 Hz sine, so a pool hums like a transformer instead of sounding like water. Please make it sound like moving water: a soft rush with bubbles rising through it. It should last two seconds instead of one, still loop without a click at the join, and peak at about the same level as today. Building the sample data twice on the same machine must give the same sound. The menu click and the message beep must stay exactly as they are.

The water ambience comes from the same function as the two short interface sounds. `SampleData_Write` calls `Tone(110, 1.0, true)` for `sound/ambience/water1.wav`, and `Tone` can only produce a sine at one frequency. The `loop` argument does two things: it holds the volume constant and it fills in `loop_start` and `loop_length`. What a player hears near water is therefore a constant low note with nothing watery in it.

The present lines give concrete numbers for this. At a rate of 11025, one second is 11025 samples, and 110 Hz fits exactly 110 cycles into them. With `fade` fixed at 1.0, the signal swings to about plus and minus 12000 roughly every hundred samples, and every cycle looks like the last. The join is clean, as the comment in `Tone` explains, so there is no click to fix. The content itself is what is wrong.

I consider stacking several `Tone` calls at different pitches, because that would reuse what is there. Steady sines added together still make a chord, though, and the ear hears a chord as an organ rather than as water. Water sounds like water because of a band of low noise and many short bubbles, each a small tone that rises in pitch while it dies away. I synthesise those two parts directly in a new function, `WaterLoop`.

The noise needs a random source, and the sample data should not change from one build to the next. I use `std::mt19937` with a fixed seed, because the standard specifies its output sequence. I avoid the library's distribution classes, since their results are left to each implementation, and map the raw 32-bit draw to a range with one line of arithmetic in `Between`. The sines and exponentials still come from the host's maths library, as the sine in `Tone` already does, so I only promise identical bytes for repeated builds on one machine.

The order of the draws matters too. C++ does not fix the order in which function arguments are evaluated, so passing several draws straight into one call could give different bubbles under different compilers. Each bubble's start, pitch, length and volume is therefore drawn into its own named variable before `AddBubble` is called.

White noise is far too bright for a pool, so the bed goes through a one-pole low-pass filter at 400 Hz, twice, for a steeper roll-off. This is where a loop usually breaks: a filter that starts from zero has a different state at the first sample than at the last, and the step between them clicks on every repeat. `SmoothLoop` runs one lap only to settle its state and writes results on the second lap. At this cutoff the filter keeps about 0.8 of its level per sample, so after 22050 samples nothing of the zero start is left, and the last sample leads into the first like any other neighbour.

A common alternative is to generate a little extra and cross-fade the end into the beginning. That also works, but it dips or bulges slightly in level around the fade, and it would need separate care for a bubble cut by the boundary. Treating the buffer as a ring avoids both problems. `AddBubble` takes its index modulo the buffer size, so a bubble that begins close to the end simply finishes at the start.

The bed also gets a slow swell so that it does not hiss evenly. The swell is a sine with three whole cycles over the buffer, whatever its length, so it returns to its starting level at the join. The gain stays between 0.5 and 1.5, so the rush never disappears completely.

If the bubbles were placed purely at random, 28 of them over two seconds could bunch together and leave an obvious hole that comes round on every repeat. I divide the buffer into as many equal slots as there are bubbles and place one start at random inside each slot. The rhythm stays irregular, but no stretch is left empty for long. Each bubble starts between 300 and 1100 Hz and rises by up to 0.6 of that, so the highest reaches about 1760 Hz, well below half the sample rate.

Level needs attention because sums of noise and overlapping bubbles have no obvious bound, while `WavWriterSound` expects 16-bit samples from -32768 to 32767 and `WavWriter_Bytes` gives an empty result for a malformed sample value. `ScaleToPeak` measures the largest magnitude and scales the buffer to a chosen one. I use it once to set the bed at 0.35 before the bubbles go in, and once at the end to bring the mix to 12000. That is the amplitude of the present sine, so the peak stays where it is. The average loudness will be lower, since noise spends less time near its peak than a sine does, and that suits a background sound.

For the length I choose two seconds. With a pure tone the loop length could not be heard, but with bubbles a one-second loop would turn into a recognisable beat. Two seconds makes 22050 samples, about 44 KB of 16-bit data where there were about 22 KB, which seems a fair price. `loop_start` remains 0 and `loop_length` remains the full sample count, so whatever reads the loop marks sees the same arrangement with a larger number.

Once the water no longer uses `Tone`, its `loop` argument would be false in both remaining calls. I drop the argument together with the branch it controlled and the comment about whole cycles, which would otherwise describe a case that cannot happen. For the short sounds the arithmetic is unchanged: `Tone(660, 0.1)` still makes 1102 samples, and at sample 551 the fade is 0.5 both before and after. Neither `menu1.wav` nor `comm.wav` gets loop marks today, and that stays so.

The callers do not notice anything in the interface. `tools/mkdata.cpp` and `bench/bench_host.h` call `SampleData_Write` with the same three arguments, and the member keeps its path in the pack. The new functions are all static, so nothing has to be declared elsewhere. The includes gain `<random>` for the generator and `<algorithm>` for `std::min` and `std::max`.

A test should build the data, read `sound/ambience/water1.wav` back out of the pack and check its format rather than its character. It should expect 22050 samples, a loop that starts at 0 and covers them all, and a largest magnitude at or just below 12000. The join can be checked by comparing the step from the last sample to the first with the largest step inside the sound, which it should not exceed. Building twice and comparing the bytes pins down the fixed seed, and comparing the two interface sounds with their present bytes shows that the simpler `Tone` has not altered them. Whether it really sounds like a pool still has to be judged by ear.

@@ -1,8 +1,10 @@
 // The sample game's data, built from the toolkit's writers.
 #include "tools/sample_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -229,21 +231,14 @@
 }
 
 // A short tone of `hz` for `seconds`, falling away.
-static std::vector<uint8_t> Tone(double hz, double seconds, bool loop) {
+static std::vector<uint8_t> Tone(double hz, double seconds) {
     WavWriterSound sound;
     sound.rate = 11025;
     // The count is cut to whole samples: 0.1 seconds at 11025 gives 1102.
     int n = (int)(sound.rate * seconds);
     for (int i = 0; i < n; i++) {
-        // A looped tone keeps its full volume so that its end can meet its start. The join is
-        // smooth only when hz * seconds is a whole number of cycles, as with 110 Hz for 1.0
-        // second.
-        double fade = loop ? 1.0 : 1.0 - (double)i / n;
+        double fade = 1.0 - (double)i / n;
         sound.samples.push_back((int32_t)(12000.0 * fade * std::sin(2 * M_PI * hz * i / sound.rate)));
-    }
-    if (loop) {
-        sound.loop_start = 0;
-        sound.loop_length = n;
     }
     return WavWriter_Bytes(&sound);
 }
@@ -287,6 +282,92 @@
            "r_maxsurfs 1600\n";
 }
 
+// The next draw as a value from `low` up to, but not including, `high`. The standard fixes the
+// sequence of std::mt19937 but not what its distributions make of it, so the draw is scaled here.
+static double Between(std::mt19937* draws, double low, double high) {
+    return low + (high - low) * ((*draws)() / 4294967296.0);
+}
+
+// Scales the samples so that the largest magnitude is `peak`; silence stays silence.
+static void ScaleToPeak(std::vector<double>* loop, double peak) {
+    double largest = 0;
+    for (double x : *loop) largest = std::max(largest, std::fabs(x));
+    if (largest == 0) return;
+    const double scale = peak / largest;
+    for (double& x : *loop) x *= scale;
+}
+
+// Takes the pitches above `cutoff_hz` down, treating the samples as a ring.
+static void SmoothLoop(std::vector<double>* loop, int rate, double cutoff_hz) {
+    const double keep = std::exp(-2 * M_PI * cutoff_hz / rate);
+    double level = 0;
+    // The first lap only settles the filter: the second then starts from the level on which the
+    // loop ends, and the join is as smooth as any other place.
+    for (double x : *loop) level = x + (level - x) * keep;
+    for (double& x : *loop) {
+        level = x + (level - x) * keep;
+        x = level;
+    }
+}
+
+// Adds one bubble: a short tone that rises in pitch while it dies away.
+static void AddBubble(std::vector<double>* loop, int rate, int start, double hz, double seconds, double volume) {
+    const int n = (int)loop->size();
+    const int length = std::min(n, (int)(rate * seconds));
+    double phase = 0;
+    for (int i = 0; i < length; i++) {
+        const double t = (double)i / length;
+        // Full volume is reached after a tenth of the bubble. It begins at zero and ends close to
+        // it, so that neither end clicks.
+        const double swell = std::min(1.0, t * 10) * (1 - t) * (1 - t);
+        // A bubble that runs past the end goes on at the start, where the loop continues.
+        (*loop)[(start + i) % n] += volume * swell * std::sin(phase);
+        // The step grows with t, which bends the pitch up to 1.6 times `hz`.
+        phase += 2 * M_PI * hz * (1 + 0.6 * t) / rate;
+    }
+}
+
+// Moving water that repeats without a seam: a bed of low noise with bubbles rising through it.
+static std::vector<uint8_t> WaterLoop(double seconds) {
+    // A fixed seed, so that each build of the pack holds the same water.
+    constexpr uint32_t seed = 1;
+    constexpr double bubbles_per_second = 14;
+    WavWriterSound sound;
+    sound.rate = 11025;
+    const int n = (int)(sound.rate * seconds);
+    std::mt19937 draws(seed);
+
+    std::vector<double> loop(n);
+    for (double& x : loop) x = Between(&draws, -1, 1);
+    // Twice through the filter takes the hiss out of the noise and leaves a rush.
+    SmoothLoop(&loop, sound.rate, 400);
+    SmoothLoop(&loop, sound.rate, 400);
+    // The rush comes and goes three times. The count must be whole for the ends to meet.
+    for (int i = 0; i < n; i++) loop[i] *= 1 + 0.5 * std::sin(2 * M_PI * 3 * i / n);
+    // The bed lies below the bubbles, whose volumes go up to 1.
+    ScaleToPeak(&loop, 0.35);
+
+    const int bubbles = (int)(bubbles_per_second * seconds);
+    for (int b = 0; b < bubbles; b++) {
+        // Each bubble starts somewhere in its own share of the loop: left wholly to chance they
+        // would bunch up, and the gap would be heard on every repeat.
+        const int start = (int)((b + Between(&draws, 0, 1)) * n / bubbles);
+        // The draws are made one by one because the order in which a call's arguments are
+        // evaluated is not fixed.
+        const double hz = Between(&draws, 300, 1100);
+        const double length = Between(&draws, 0.04, 0.14);
+        const double volume = Between(&draws, 0.3, 1.0);
+        AddBubble(&loop, sound.rate, start, hz, length, volume);
+    }
+
+    // Overlapping bubbles add up, so the level is set last; 12000 is the peak of Tone as well.
+    ScaleToPeak(&loop, 12000.0);
+    for (double x : loop) sound.samples.push_back((int32_t)x);
+    sound.loop_start = 0;
+    sound.loop_length = n;
+    return WavWriter_Bytes(&sound);
+}
+
 // Collects the members in memory and writes the pack in the last call, so an early return leaves
 // an existing pack as it was. The checks made here accept a null `error`.
 bool SampleData_Write(const std::string& root, bool gzip, std::string* error) {
@@ -341,9 +422,10 @@
     for (PakMember& m : SampleFxArt_Members()) members.push_back(std::move(m));
     for (PakMember& m : SampleMenuArt_Members()) members.push_back(std::move(m));
     for (PakMember& m : SampleSbarArt_Sounds()) members.push_back(std::move(m));
-    members.push_back({"sound/misc/menu1.wav", Tone(660, 0.1, false)});
-    members.push_back({"sound/misc/comm.wav", Tone(880, 0.2, false)});
-    members.push_back({"sound/ambience/water1.wav", Tone(110, 1.0, true)});
+    members.push_back({"sound/misc/menu1.wav", Tone(660, 0.1)});
+    members.push_back({"sound/misc/comm.wav", Tone(880, 0.2)});
+    // Two seconds, since the bubbles of a shorter loop would be heard as a beat.
+    members.push_back({"sound/ambience/water1.wav", WaterLoop(2.0)});
     for (PakMember& m : SampleGameArt_Members()) members.push_back(std::move(m));
     // The texts the items part shows by number, and its puzzle pieces' names.
     members.push_back(PakWriter_Text(STRINGS_TXT_NAME, TextTable_Build(SampleGameItems_Strings(), TEXT_LINE_CRLF)));
